The main-window tests close the customer search with OK only, so backing out of it is untested. A user who types a name that is on file and then presses Escape should stay on the screen they came from, with the same customer selected in the list and no customer added. Please cover this from the day sheet and from the customer list.

The helper answerSearch queues a zero-delay timer, finds the modal frmCustomerSearch, types the text and always clicks cmdOK. No test that uses it can leave the dialog in any other way. The nearest existing check is the "Nobody" search at the end of the last test. It also presses OK, and it keeps the day sheet only because no customer matches. Cancelling while a matching customer is listed is a different path, and it is the one where a mistake would do harm: the main window could jump to a customer the user has just declined.

The program already defines the outcome. frmCustomerSearch gives -1 as its customerId when it is cancelled, and CustomerListScreen::FindCustomer rebuilds the list and asks to be shown only when a customer was chosen. The new checks therefore pin down documented behaviour and need no change in the program. I give answerSearch a third parameter that says how the dialog is closed, with OK as its default, so the present two-argument calls keep their meaning. A second helper would have to repeat the timer, the cast and the typing, along with the comment that explains the modal loop.

For the cancel itself I send Qt::Key_Escape to the dialog. QDialog turns that key into a rejection, and it is what a user would press. Calling reject() directly would skip the key handling, and looking up a cancel button would rest on an object name that I would first have to check. The timer still has to be queued before the action is triggered, because trigger() blocks until the dialog closes.

Take the text "Zoe" from the day sheet. Today answerSearch can only type it and press OK, which chooses Zoe and brings up ViewCustomers. With Escape, the same text must leave currentScreen() at ViewReservations. From the customer list, where Ada is selected because Lovelace sorts before Zander, Escape must leave ViewCustomers showing and selectedCustomerId() equal to w.ada. The list case matters separately, because there an unwanted jump would show only in the selection and not in the screen number.

A test that expects nothing to happen can pass for the wrong reason, for example when the menu entry is disabled and no dialog opens. I therefore check first that mnuEditFindCustomer is enabled, and I finish by searching for "Zoe" once more with OK, expecting w.zoe to be selected. That last step shows that the same entry and the same text do choose a customer when the search is accepted, so Escape is what makes the difference. The closing count of the Customer table stays at 3, the number the "Nobody" case already expects, which confirms that neither the cancelled searches nor the accepted one add a customer.

@@ -70,16 +70,22 @@
     }
 };
 
-// Answers the customer search that is about to open: types text and presses OK.
-void answerSearch(QObject* context, const QString& text) {
+// How the customer search is closed once the text is typed.
+enum class CloseWith { Ok, Escape };
+
+// Answers the customer search that is about to open: types text, then presses OK or Escape.
+void answerSearch(QObject* context, const QString& text, CloseWith closeWith = CloseWith::Ok) {
     // A zero-delay timer fires only after the search dialog's modal loop has started, because
     // triggering the action blocks until the dialog closes. Parenting the timer to context drops
     // it if context goes away. A failed QVERIFY here returns only from the lambda.
-    QTimer::singleShot(0, context, [text] {
+    QTimer::singleShot(0, context, [text, closeWith] {
         auto* dialog = qobject_cast<frmCustomerSearch*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("txtCustomerName")), text);
-        dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        if (closeWith == CloseWith::Escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
     });
 }
 
@@ -158,6 +164,31 @@
         QCOMPARE(w.main->currentScreen(), int(frmMain::ViewReservations));
         QCOMPARE(w.book.db.scalar(QStringLiteral("SELECT count(*) FROM Customer")).toInt(), 3);
     }
+
+    void cancelledSearchKeepsScreenAndSelection() {
+        Window w;
+        QAction* find = w.main->action(QStringLiteral("mnuEditFindCustomer"));
+        QVERIFY(find->isEnabled());
+
+        // Zoe is on file, but Escape declines her: the day sheet stays.
+        answerSearch(this, QStringLiteral("Zoe"), CloseWith::Escape);
+        find->trigger();
+        QCOMPARE(w.main->currentScreen(), int(frmMain::ViewReservations));
+
+        // From the customer list, the selected customer stays too.
+        w.main->action(QStringLiteral("mnuCustView"))->trigger();
+        QCOMPARE(w.list()->selectedCustomerId(), w.ada);
+        answerSearch(this, QStringLiteral("Zoe"), CloseWith::Escape);
+        find->trigger();
+        QCOMPARE(w.main->currentScreen(), int(frmMain::ViewCustomers));
+        QCOMPARE(w.list()->selectedCustomerId(), w.ada);
+
+        // The same search closed with OK does choose her, and no search added a customer.
+        answerSearch(this, QStringLiteral("Zoe"));
+        find->trigger();
+        QCOMPARE(w.list()->selectedCustomerId(), w.zoe);
+        QCOMPARE(w.book.db.scalar(QStringLiteral("SELECT count(*) FROM Customer")).toInt(), 3);
+    }
 };
 
 QTEST_MAIN(tst_customer_main_window)
